A script cannot reliably ask calc which subcommands it has. An unrecognised word answers TCL_OK with the text "Unknown command", so catch sees no failure and the text looks like a result. It is also unclear how far a name may be shortened.

Add `calc commands ?-shortest? ?pattern?`, which lists the subcommand names, optionally filtered by a glob pattern and optionally each followed by the shortest word that runs it. Add `calc which word`, which gives the full name that a word runs, or an empty result. The "Unknown command" answer must stay as it is.

The dispatcher in calcCmd looks argv[1] up with findSubcommand. When the row index is negative, it sets the result to "Unknown command" and returns TCL_OK. For a person at a console that is friendly enough, but for a script it is a trap. The return code is the same as for a subcommand that worked, so a script has to compare the result with one particular English text, and it has to run the subcommand to find out.

The knowledge that a script needs already exists in calcSubcommands. Each row holds a name, a minimum length and a way to reach the handler. Nothing in the dispatcher hands that knowledge back to the interpreter. A call without words does set a result, but that is probably a text for people and not a list that a script can take apart safely.

The obvious alternative is to return TCL_ERROR for an unknown word. I decide against it, because scripts that pass an unrecognised word today continue after the call, and an error would stop them. It would also answer only half of the question, since a script would still have to run a subcommand to learn that it exists. Two subcommands that only read the table give the answer without side effects and leave the present answer alone.

The first one, commands, returns a proper Tcl list built with Tcl_AppendElement. A pattern goes to Tcl_StringMatch, so it has the glob rules that Tcl users know from info commands. Without a pattern I use "*", which keeps a single loop for both cases. The names come in table order, because sorting is one lsort away for a caller and the table order is the order in which the dispatcher tries the rows.

The second one, which, takes a single word and answers the full name of the row that calc would run. When there is none, the result is empty and the code is TCL_OK, so a script can compare with the empty string. I prefer that to an error here, because "no such subcommand" is an ordinary answer to this question. A wrong number of words is a mistake, and it gets a usage message and TCL_ERROR.

The important design point is that these answers must not drift from the dispatcher. If which had its own lookup, a later change to the dispatch could make it lie. So I move the lookup into resolveSubcommand and let calcCmd and calcWhich both call it. The choice between the link and proc fields, which calcCmd makes inline today, moves into subcommandHandler for the same reason.

The comment on proc in CalcSubcommand says that NULL can mean a handler built in a higher layer or a subcommand that is not part of this build. For the first kind, the link field leads to the handler, and teskCalcLink is documented as having every entry set. For the second kind there is nothing to run, so a listing should not advertise it. resolveSubcommand therefore treats a row without any handler as no match, and calcCommands skips it. In that case calcCmd gives "Unknown command", which agrees with the empty answer of which.

The -shortest option needs more care than printing minLength. The matching rule lets a name shorter than its minimum match when it is typed in full, and the first matching row wins, so the number in the row is not always the answer. shortestWord tries the beginnings of the name from one character upwards and returns the first that resolves to that same row. If no shorter beginning does, it returns the whole name. This costs a few table scans per name, which is negligible for a table of this size and an interactive question.

Some values make this concrete. Today `calc commands co*` finds no row and answers "Unknown command" with TCL_OK. With the new rows, `calc commands co*` answers "commands correl comptest compsave", and `calc commands -shortest co*` answers "commands comma correl corre comptest compt compsave comps". The second form is an even-length list, so a script can give it straight to array set.

For which, take the words comps and comp. All the c rows have a minimum length of 5, so comps reaches the compsave row and `calc which comps` answers "compsave". The word comp has only four characters and matches no row, so `calc which comp` answers an empty string, while `calc comp` still answers "Unknown command". Today both which calls end in "Unknown command", because no row has a name that starts with w.

Adding rows to a table with prefix matching can steal words from existing rows, so I check that. The commands row takes a minimum of 5 like its letter group, which makes comma its shortest word. That is no beginning of correl, comptest or compsave, so their abbreviations keep their meaning. The which row is the only one under w, and its minimum of 5 means that it must be typed in full. The comment that records the minimum lengths by first letter needs the new letter too. The words from comma to commands, and which itself, stop being unknown, and that is the only dispatch change a caller can notice.

Both handlers have to stand in the table and also read it, which is circular. I declare them ahead of CalcSubcommand through the CalcProc type, in the style that the other subcommands' header uses, and define them after the table. They stay in the unnamed namespace, so no header has to change. For the option word and the prefixes I need std::strcmp and std::string, hence the two standard includes, and the opening comment should mention the new pair.

A test should pin down the two co* lists above, an empty result for a pattern that matches nothing, and the usage errors for `calc which` without a word and for two patterns given to commands. It should also check that `calc which` answers compsave for comps and nothing for comp. The most valuable check is a loop over `calc commands -shortest` that passes each short word to `calc which` and expects the name beside it, since that ties the listing to the dispatcher. Finally, an unknown word should still give "Unknown command" with TCL_OK.

@@ -2,12 +2,16 @@
  * calc.cpp --
  *
  *	The calc command: its dispatch (first letter, minimum length, prefix),
+ *	the subcommands that answer from the dispatch table (commands, which),
  *	the script-library subcommands compsave and decompload, and meter. The
  *	other subcommands live in calc_geometry.cpp, calc_probes.cpp and
  *	calc_misc.cpp.
  */
 #include "runtime/calc.h"
 
+#include <cstring>
+#include <string>
+
 #include "runtime/calc_parts.h"
 #include "runtime/cnumber.h"
 #include "runtime/scriptlib.h"
@@ -51,6 +55,9 @@
     meterSet(argv[2], static_cast<float>(pct / 100.0));
     return TCL_OK;
 }
+
+/* The subcommands that answer from the table below, defined after it. */
+CalcProc calcCommands, calcWhich;
 
 struct CalcSubcommand {
     const char *name;
@@ -60,12 +67,13 @@
 };
 
 /* Minimum lengths by first letter: b 4, c 5, d 4, f 3, g 5, h 5, l 4, m 4,
- * p 3, r 3, s 4, t 4, x 3. */
+ * p 3, r 3, s 4, t 4, w 5, x 3. */
 const CalcSubcommand calcSubcommands[] = {
     {"bands", 4, calcBands},
     {"bitmap", 4, calcBitmap},
     {"chars", 5, calcChars},
     {"clrscr", 5, calcClrscr},
+    {"commands", 5, calcCommands},
     {"correl", 5, calcCorrel},
     {"comptest", 5, calcComptest},
     {"compsave", 5, calcCompsave},
@@ -97,8 +105,78 @@
     {"srand", 4, calcSrand},
     {"stime", 4, calcStime},
     {"test", 4, calcTest},
+    {"which", 5, calcWhich},
     {"xyzRotate", 3, calcXyzRotate},
 };
+
+/* The handler a row runs, NULL when this build has none. */
+CalcProc *subcommandHandler(const CalcSubcommand &subcommand)
+{
+    return subcommand.link != nullptr ? teskCalcLink.*subcommand.link : subcommand.proc;
+}
+
+/* The row calc runs for word, NULL when it runs none. */
+const CalcSubcommand *resolveSubcommand(const char *word)
+{
+    int row = findSubcommand(calcSubcommands, word);
+    if (row < 0 || subcommandHandler(calcSubcommands[row]) == nullptr) {
+        return nullptr;
+    }
+    return &calcSubcommands[row];
+}
+
+/* The shortest beginning of a row's name that runs the row; the whole name
+ * when no shorter one does. */
+std::string shortestWord(const CalcSubcommand &subcommand)
+{
+    const std::string name = subcommand.name;
+    for (std::size_t length = 1; length < name.size(); length++) {
+        std::string word = name.substr(0, length);
+        if (resolveSubcommand(word.c_str()) == &subcommand) {
+            return word;
+        }
+    }
+    return name;
+}
+
+/* calc commands ?-shortest? ?pattern?: the list of the subcommands' names
+ * (those the glob pattern matches), in table order; with -shortest each name
+ * is followed by the shortest word that runs it. */
+int calcCommands(Tcl_Interp *interp, int argc, const char **argv)
+{
+    bool shortest = argc > 2 && std::strcmp(argv[2], "-shortest") == 0;
+    int next = shortest ? 3 : 2;
+    if (argc > next + 1) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " ?-shortest? ?pattern?", nullptr);
+        return TCL_ERROR;
+    }
+    const char *pattern = argc > next ? argv[next] : "*";
+    for (const CalcSubcommand &subcommand : calcSubcommands) {
+        if (subcommandHandler(subcommand) == nullptr || !Tcl_StringMatch(subcommand.name, pattern)) {
+            continue;
+        }
+        Tcl_AppendElement(interp, subcommand.name);
+        if (shortest) {
+            Tcl_AppendElement(interp, shortestWord(subcommand).c_str());
+        }
+    }
+    return TCL_OK;
+}
+
+/* calc which word: the name of the subcommand calc runs for word, an empty
+ * result when it runs none. */
+int calcWhich(Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 3) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], " word", nullptr);
+        return TCL_ERROR;
+    }
+    const CalcSubcommand *subcommand = resolveSubcommand(argv[2]);
+    if (subcommand != nullptr) {
+        Tcl_AppendResult(interp, subcommand->name, nullptr);
+    }
+    return TCL_OK;
+}
 
 int calcCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -111,13 +189,12 @@
                       TCL_STATIC);
         return TCL_OK;
     }
-    int row = findSubcommand(calcSubcommands, argv[1]);
-    if (row < 0) {
+    const CalcSubcommand *subcommand = resolveSubcommand(argv[1]);
+    if (subcommand == nullptr) {
         Tcl_SetResult(interp, const_cast<char *>("Unknown command"), TCL_STATIC);
         return TCL_OK;
     }
-    const CalcSubcommand &subcommand = calcSubcommands[row];
-    CalcProc *proc = subcommand.link != nullptr ? teskCalcLink.*subcommand.link : subcommand.proc;
+    CalcProc *proc = subcommandHandler(*subcommand);
     Tcl_ResetResult(interp);
     return proc(interp, argc, argv);
 }
